The user data tests leave parts of the documented behaviour unchecked. Nothing places a key at a given offset, so the option that lets qm520 take a user key is untested. The in-place flow is not run in XTS mode here either, and the XTS data covers just the first two unit numbers. Please cover a key offset on qm510 and qm520 in both modes. Also cover data long enough for the CTR counter and the XTS unit number to outgrow one byte, and check that a refused XTS file is left unchanged. Existing checks must stay as strict as they are.

The gap starts in the helper that builds the settings. `user_data` takes a file, a key and the `xts` flag, and it always fills the last member with `std::nullopt`. That member is `key_offset`, which says where the key goes in the efuse map. As long as the helper is written this way, a test built on it can only ask for the chip's default place. Every test here builds its settings through that helper, so the offset path has no coverage in this suite.

That path matters most for qm520. The failure test runs `chip("qm520")` without an offset and expects the line "Not yet supported". The header of the efuse functions says that a chip with no default place fails this way, and that `key_offset` is the alternative. So the suite pins the refusal but not the way around it. If the offset were ignored on that chip, these tests would still pass.

The XTS test has a narrower gap. Its lengths are 64, 48 and 16 bytes, and its loop advances 32 bytes per unit, so the only unit numbers it ever sees are 0 and 1. The tweak is the unit number as four little-endian bytes followed by IV bytes 0-11. An implementation that kept the number in a single byte would produce the same output for all three lengths.

Adding 8224 bytes closes that. 8224 divided by 32 is 257, so the units run from 0 to 256. For unit 256 the reference tweak starts with 00 01 00 00, while a one-byte counter would wrap and start with 00 00 00 00. With the present lengths both versions pass. With the new length the last 32 bytes differ and the comparison fails for the wrapping version.

CTR has the same kind of gap. Its longest case is 100 bytes, which is seven counter blocks, and `kIv` ends in four zero bytes, so the last counter byte only reaches 6. A case of 4112 bytes is 257 blocks, and the last of them needs a carry out of that byte. The existing assertions already decrypt the result with OpenSSL and compare it with the plain data, so this case needs only a new table entry and no extra check.

The XTS expectation is built inline in its test today. I want the same reference for the flow, because a file rewritten in XTS mode should be compared with something that does not come from `encrypt_user_data`. Copying the loop would leave two descriptions of the unit rule that could drift apart. I therefore move it into `xts_reference`, with its comment, and call it from both tests. The computation stays the same: same cipher, same `kKey32`, same tweak, same treatment of a 16-byte rest.

For the offset itself I give `user_data` one more parameter that defaults to `std::nullopt`. Existing calls keep their meaning, and a new call can pass an offset after the `xts` flag. The alternative is to build a `UserDataSettings` by hand in each new test, but then the IV and the member order would be repeated in places that have no interest in them.

The new flow test is a table of four cases: qm510 and qm520, each in CTR and in XTS. On qm510 the key goes to offset 128, inside a map of 512 bytes. On qm520 it goes to offset 64, inside a map of 128 bytes. CTR uses `kKey16` and XTS uses `kKey32`, so the larger key ends at byte 160 or byte 96, and both fit. The plain data is 48 bytes, so the XTS file has one full unit and one 16-byte rest.

Each case checks two results. The rewritten file must equal the OpenSSL ciphertext for its mode, and the decrypted efuse map must hold the whole key at the requested offset. On qm510 I also check that the 16 bytes from 76 are zero. The default-place expectation puts `kKey16` there, so this shows that the offset replaces the default place and does not add a second copy of the key.

I deliberately do not compare the whole map with an image for the offset cases. The default placement on qm510 also sets byte 0 and the word at 124, and whether an offset should set any such bits is not stated in the declarations I rely on. An offset probably just places the key bytes, but I would have to confirm that before pinning it. Checking the key's region tests the documented promise without turning my guess into a requirement.

The failure test gains a third situation, an XTS file of 40 bytes. I run it on qm510 with offset 128, because the 32-byte key then has a place and "Not yet supported" cannot be the reason for the failure. The step must end with status 1, the diagnostic must contain the phrase about whole 16-byte blocks, and the file must still hold its original 40 bytes. I do not check the efuse files there, since the declared promise covers only the data file and the order of the remaining steps is not something I want to fix. The comment above that test has to mention this case as well.

The comment at the top of the file should also say that the flow is tested at the default place and at a given offset. All the other changes are additional cases or the shared reference, so no existing assertion gets weaker. The three old XTS lengths and the five old CTR cases stay in their tables next to the new ones. When something breaks, the trace names the chip and the mode, so a failure in the table points directly to its case.

@@ -1,5 +1,6 @@
 // User data encryption: AES-CTR and the XTS scheme checked against OpenSSL
-// directly, and the flow that rewrites the file only once its key is placed.
+// directly, and the flow that rewrites the file only once its key is placed,
+// at the chip's default place or at a given offset.
 #include "support/test_log.h"
 #include "chips/efuse_test_support.h"
 #include "libs/chips/user_data.h"
@@ -20,15 +21,31 @@
     return b;
 }
 
-UserDataSettings user_data(const fs::path& file, const Bytes& key, bool xts = false) {
-    return {file, key, kIv, xts, std::nullopt};
+// The XTS scheme under kKey32, made by OpenSSL alone. Unit n: tweak n (u32 LE)
+// followed by IV bytes 0-11; a 16-byte rest is the first block of the next
+// unit, i.e. a one-block XTS data unit.
+Bytes xts_reference(ByteView plain) {
+    Bytes out;
+    for (size_t at = 0, n = 0; at < plain.size(); at += 32, ++n) {
+        Bytes tweak = qm::pack_u32_le(static_cast<long long>(n));
+        tweak.insert(tweak.end(), kIv.begin(), kIv.begin() + 12);
+        const size_t unit = std::min<size_t>(32, plain.size() - at);
+        qm::append(out, qmtest::evp::run_cipher(EVP_aes_128_xts(), kKey32, tweak, plain.subspan(at, unit), true));
+    }
+    return out;
+}
+
+UserDataSettings user_data(const fs::path& file, const Bytes& key, bool xts = false,
+                           std::optional<size_t> key_offset = std::nullopt) {
+    return {file, key, kIv, xts, key_offset};
 }
 
 TEST(EncryptUserData, CtrForEveryKeySizeKeepsLength) {
     struct Case {
         Bytes key;
         size_t len;
-    } cases[] = {{kKey16, 5}, {kKey16, 37}, {kKey24, 16}, {kKey32, 100}, {kKey16, 0}};
+    } cases[] = {{kKey16, 5}, {kKey16, 37}, {kKey24, 16}, {kKey32, 100}, {kKey16, 0},
+                 {kKey16, 4112}};  // 257 blocks: the counter carries out of its last byte
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.key.size()) + " " + std::to_string(c.len));
         const Bytes plain = sample(c.len);
@@ -42,19 +59,11 @@
 }
 
 TEST(EncryptUserData, XtsUnitsUseUnitNumberAndFirstTwelveIvBytes) {
-    for (size_t len : {64u, 48u, 16u}) {
+    // 8224 bytes are units 0 to 256: the last number needs the tweak's second byte.
+    for (size_t len : {64u, 48u, 16u, 8224u}) {
         const Bytes plain = sample(len);
-        // Unit n: tweak n (u32 LE) followed by IV bytes 0-11; a 16-byte rest is
-        // the first block of the next unit, i.e. a one-block XTS data unit.
-        Bytes expected;
-        for (size_t at = 0, n = 0; at < len; at += 32, ++n) {
-            Bytes tweak = qm::pack_u32_le(static_cast<long long>(n));
-            tweak.insert(tweak.end(), kIv.begin(), kIv.begin() + 12);
-            const size_t unit = std::min<size_t>(32, len - at);
-            qm::append(expected,
-                       qmtest::evp::run_cipher(EVP_aes_128_xts(), kKey32, tweak, ByteView(plain).subspan(at, unit), true));
-        }
-        EXPECT_EQ(qm::encrypt_user_data(plain, user_data("user.bin", kKey32, true), "user.bin"), expected) << len;
+        const Bytes enc = qm::encrypt_user_data(plain, user_data("user.bin", kKey32, true), "user.bin");
+        EXPECT_EQ(enc, xts_reference(plain)) << len;
     }
 }
 
@@ -79,7 +88,8 @@
     EXPECT_EQ(diff(out.map, image(512, {{0, {0x01}}, {76, kKey16}, {124, {0x00, 0x00, 0x10, 0x40}}})), "");
 }
 
-// A failed key placement, or a file that cannot be read, leaves the data file as it was.
+// A failed key placement, XTS data that is not whole blocks, or a file that
+// cannot be read, leaves the data file as it was.
 TEST(UserDataFlow, FailureLeavesTheFileUntouched) {
     qmtest::TempDir dir;
     const fs::path file = dir / "user.bin";
@@ -92,6 +102,18 @@
     EXPECT_TRUE(qmtest::has_line(s.log, "Not yet supported")) << s.log;
     EXPECT_EQ(qmtest::read_bytes(file), plain);
 
+    // The offset gives the key a place, so it is the data that fails here.
+    qmtest::TempDir odd;
+    const fs::path partial = odd / "user.bin";
+    qmtest::write_bytes(partial, sample(40));
+    s = qmtest::run_step([&] {
+        qmtest::TestContext ctx;
+        qm::run_user_data_flow(ctx, chip("qm510"), settings(), user_data(partial, kKey32, true, 128));
+    });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.diagnostic.find("XTS mode encrypts whole 16-byte blocks only"), std::string::npos) << s.diagnostic;
+    EXPECT_EQ(qmtest::read_bytes(partial), sample(40));
+
     qmtest::TempDir empty;
     s = qmtest::run_step([&] {
         qmtest::TestContext ctx;
@@ -102,4 +124,30 @@
     EXPECT_TRUE(dir_is_empty(empty.path()));
 }
 
+// With an offset the key goes there, also on a chip without a default place.
+TEST(UserDataFlow, KeyOffsetPlacesTheKeyInBothModes) {
+    struct Case {
+        std::string chip;
+        bool xts;
+        size_t at;
+    } cases[] = {{"qm510", false, 128}, {"qm510", true, 128}, {"qm520", false, 64}, {"qm520", true, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip + (c.xts ? " xts" : " ctr"));
+        qmtest::TempDir dir;
+        const fs::path file = dir / "user.bin";
+        const Bytes plain = sample(48);
+        qmtest::write_bytes(file, plain);
+        const Bytes& key = c.xts ? kKey32 : kKey16;
+        qmtest::TestContext ctx;
+        qm::run_user_data_flow(ctx, chip(c.chip), settings(), user_data(file, key, c.xts, c.at));
+        EXPECT_EQ(qmtest::read_bytes(file),
+                  c.xts ? xts_reference(plain) : qmtest::evp::run_cipher(EVP_aes_128_ctr(), key, kIv, plain, true));
+        const Outputs out = read_outputs(dir.path(), map_size_of(c.chip));
+        EXPECT_EQ(qm::get_bytes(out.map, c.at, key.size()), key);
+        if (c.chip == "qm510") {
+            EXPECT_TRUE(qm::is_all_zero(qm::get_bytes(out.map, 76, 16))) << "key also at the default place";
+        }
+    }
+}
+
 }  // namespace
